Several AI generation tests run fetches or a sweep in the background and give up at a failed ASSERT. When that happens while the work is still going, the test destroys the states, the event recorder and the scratch folder that the work uses. In the deletion test a joinable thread is destroyed, which terminates the whole test program. A slow machine then produces a crash in place of a readable failure. A failed check should be reported as such, with late background work given a bounded time to finish before its objects go. Every existing check must stay.

The tests in this fixture start real background work. Some of it goes through start_ai_generation_fetch, some through schedule_adapter_store_sweep, and the deletion test uses a thread of its own. As long as every check passes, each test waits long enough and nothing goes wrong. The weakness is the other way out: a failed ASSERT returns from the test body at once, and at present nothing on that path waits for the work that is still going.

The fixture is the first place. TearDown consists of a single fs::remove_all(folder_), and after it the members are destroyed, among them events_, adapters_ and packs_. The world handed to a run holds references to these members, so a run that is still fetching goes on to write into a deleted folder, set fields of a dead AdapterFetchState and emit into a dead recorder. That is undefined behaviour, and it may well surface as a crash in a later, unrelated test.

A concrete case is the test that waits for five announcements. The wait in RecordingEvents has a default limit of 60 seconds. If four announcements have come by then and the adapter run needs 70 seconds, ASSERT_TRUE fails at 60, TearDown deletes the folder, and the run works on freed objects for the remaining ten seconds. With the change the assertion still fails at 60, but TearDown then waits for the fifth announcement, which comes at 70, and only afterwards removes anything.

The fixture needs to know when the runs are through. The running flags look like the obvious signal, but the comment in that same test says a run clears its flag before it announces its end. A cleared flag would therefore still leave a computation and an emit on the fixture's objects. The last announcement is the right signal, because RecordingEvents notifies under its lock exactly so that a test which has seen the event may destroy the sink. So I keep a count, announcements_due_, which each test using background runs sets to the total it expects. It starts at zero, and a wait for zero events returns at once, so the tests that start nothing pay nothing.

Where the count is set matters. In the test with two simultaneous starts, the first wait is for three announcements and the run's end is the fourth. The count has to be 4 before the first of the two waits, since either of them can fail. If the wait for three fails, held is a local optional and releases its lock when the body returns. The run can then go on, and TearDown does not wait for something it is itself blocking.

The deletion test has a different fault. Its run is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. An ASSERT that fails before the join thus takes down the whole program together with the results of the tests that have not run yet. std::jthread joins in its destructor, and as a local it does so before the locals declared earlier are destroyed. An explicit join that has already happened leaves the destructor nothing to do, so the passing path stays the same. I prefer this to a join in front of each assertion, because the next assertion somebody adds would miss it.

The scheduled sweep has two problems. Its callback captures a promise on the stack by reference, so a sweep that reports after 70 seconds calls set_value on a dead object. Even in the passing case the callback may still be inside set_value when the waiting side wakes up and leaves the block. Sharing the promise through a shared_ptr captured by value settles both, since the callback then owns what it touches.

Ownership of the promise is not enough for a late sweep, because the sweep also works on the engine, the serving requests and the recorder. The result of the one-minute wait is therefore kept, and on a timeout the future gets a second, longer wait before the ASSERT judges the first result. At 70 seconds the sweep is over and the assertion still fails, because it looks at in_time. The one-minute demand is not loosened.

I keep the second wait bounded, at five minutes in kLateLimit. An unbounded wait would turn a stuck run into a hung test program. With a bound, TearDown reports that a background run did not end, and the sweep's own assertion reports the sweep. Work that hangs for good can still outlive its objects after that, but by then the failure is printed with its cause, and slow work, the likelier case, is handled.

The path through TearDown would otherwise be used only when something else fails, so it needs a case of its own. A new test holds fetch_lock, starts the fetch, and checks that the run is marked as going and that the first adapter is not stored. Then it returns without waiting. It expects four announcements: one from the start, two from the adapter run and one from the pack run. Leaving the body frees the lock, so the adapter run is certain to be unfinished there, and TearDown has to see it through.

@@ -97,7 +97,15 @@
         // fetched.
         fs::create_directories(folder_ / "models");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Background runs work in folder_ and on the members below. A test that ends while they go, at
+    // a failed ASSERT for example, must not take these away from them, so the last announcement is
+    // awaited first. It is the last thing a run does with the fixture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(events_.wait_for_count("ai-generation-status", announcements_due_, kLateLimit))
+            << "a background run did not end";
+        fs::remove_all(folder_);
+    }
 
     // Call it once per test: copy_file() without options throws when the target is already there.
     void install_base() { fs::copy_file(folder_ / "www" / "base.gguf", folder_ / "models" / kInstalledBaseFile); }
@@ -136,6 +144,11 @@
     testing::RecordingEvents events_;
     AdapterFetchState adapters_;
     PackFetchState packs_;
+    // How many status announcements there are once the background runs of the test are through. A
+    // test that starts such runs sets it before its first check that can end the test.
+    std::size_t announcements_due_ = 0;
+    // What late background work is given to end, after the check that waited for it has failed.
+    static constexpr std::chrono::minutes kLateLimit{5};
     // Declared last, so it is destroyed before the states and the recorder it works on.
     std::optional<AiGenerationWorld> world_;
 };
@@ -260,13 +273,27 @@
     start_ai_generation_fetch(*world_);
     // Five in all: one from the refused start above, one from this start, two from the adapter run
     // and one from the pack run.
-    ASSERT_TRUE(events_.wait_for_count("ai-generation-status", 5));
+    announcements_due_ = 5;
+    ASSERT_TRUE(events_.wait_for_count("ai-generation-status", announcements_due_));
     // Nothing is joined here. The check holds because a run clears its flag before it announces
     // its end, and that order has to stay.
     EXPECT_FALSE(adapters_.running);
     EXPECT_FALSE(packs_.running);
     EXPECT_TRUE(fs::exists(stored("corvane-tuned-qwen3.5-4b-fba-v1", "fba-av1-adapter.gguf")));
     EXPECT_TRUE(fs::exists(world_->shelf.adapter_store() / "corvane-policy-pack-qwen3.5-4b-fba-v1" / "fba-av2-policy.pack"));
+}
+
+// The body returns while the adapter run still goes. TearDown() has to see the runs through before
+// the folder, the states and the recorder go.
+TEST_F(AiGenerationTest, AStartReturnsWhileItsRunsGoOn)
+{
+    install_base();
+    // Freed only when the body ends, so the adapter run cannot be over before that.
+    std::lock_guard held(adapters_.fetch_lock);
+    announcements_due_ = 4; // the start's own, the adapter run's two and the pack run's one
+    start_ai_generation_fetch(*world_);
+    EXPECT_TRUE(adapters_.running);
+    EXPECT_FALSE(fs::exists(stored("corvane-tuned-qwen3.5-4b-fba-v1", "fba-av1-adapter.gguf")));
 }
 
 TEST_F(AiGenerationTest, TwoStartsAtOnceRunOneAdapterFetch)
@@ -292,6 +319,8 @@
     second.join();
     EXPECT_TRUE(adapters_.running);
     // Each start announces itself; the one run announces its plan, then waits.
+    // The run's end is the fourth. TearDown() awaits it should one of the two waits here fail.
+    announcements_due_ = 4;
     ASSERT_TRUE(events_.wait_for_count("ai-generation-status", 3));
     held.reset();
     ASSERT_TRUE(events_.wait_for_count("ai-generation-status", 4));
@@ -328,7 +357,9 @@
     // Set before the thread starts. The loop below also ends when the flag is false, and would
     // otherwise give up before the run had begun.
     adapters_.running = true;
-    std::thread run([&] { run_adapter_fetch(*world_); });
+    // A jthread joins by itself when an ASSERT below ends the test early. A std::thread that is
+    // still joinable would end the whole program there.
+    std::jthread run([&] { run_adapter_fetch(*world_); });
     // Bytes of an adapter arrive only while the run holds the fetch lock.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     // Ends at the first bytes, at the end of the run or after a minute, so a fetch that never
@@ -453,12 +484,16 @@
         }
         begun();
         if (c.scheduled) {
-            // The callback refers to this local promise, so the wait must end in the same block.
-            // It also turns a sweep that never reports into a failure after a minute.
-            std::promise<void> swept;
-            auto finished = swept.get_future();
-            schedule_adapter_store_sweep(*world_, [&] { swept.set_value(); });
-            ASSERT_EQ(finished.wait_for(60s), std::future_status::ready) << "the sweep ran";
+            // The callback shares the promise, since it may still be inside set_value() when the
+            // wait returns. A sweep that has not reported after a minute is a failure.
+            auto swept = std::make_shared<std::promise<void>>();
+            auto finished = swept->get_future();
+            schedule_adapter_store_sweep(*world_, [swept] { swept->set_value(); });
+            const auto in_time = finished.wait_for(60s);
+            // A late sweep still works on the engine, the requests and the recorder, so it may end
+            // before the failure takes them away.
+            if (in_time != std::future_status::ready) finished.wait_for(kLateLimit);
+            ASSERT_EQ(in_time, std::future_status::ready) << "the sweep ran";
         } else {
             adapters_.running = true;
             run_adapter_fetch(*world_);
